In the payment window, typing across the documents and tenders grids with the keyboard does not work. After the clerk types a line's "Total" or a tender's amount, account or reference, the current cell jumps to the first visible column of the row. If Tab has already opened the next cell for typing, that editor closes.

Showing the grids again after an entry must leave the clerk on the same cell, with its editor still open and its text untouched unless the draft changed that value. Refused entries must still go back to the value the draft kept.

Both grids follow the same cycle. A typed cell raises itemChanged, the handler passes the value to the draft, and a queued refresh() shows the draft again, which probably ends in fill_documents and fill_tenders. The cycle itself is sound, because the draft decides what a line or tender holds and the grid only mirrors it. The trouble is in how the fills rewrite a grid that the clerk is still using.

The first cause is the end of each fill. Only currentRow is remembered, and selectRow(current) is called afterwards. In Qt, selectRow does more than highlight the row: it also makes the row's first visible cell the current one. So the column is lost after an accepted entry, and after a refused one too, since the refresh is queued in both cases. When the current cell changes, the view also closes an editor that was open on the previous one.

Take tender row 0, where the clerk types an account under "Cuenta" and presses Tab. The view stores the text, tender_edited queues the refresh, and the view moves on to "#Documento" and opens an editor there. Then the refresh runs. At present current is 0, the cells are replaced, and selectRow(0) moves the current cell to "Forma de Pago", which is not editable. The "#Documento" editor closes, and the next keys the clerk types do not reach that cell. With the column remembered as well, the fill goes back to row 0, kTenDocument, which is already the current cell, so nothing moves and the editor stays.

The documents grid shows the same fault without Tab. The clerk types a "Total" in row 1 and presses Enter, so the current cell is row 1, kDocTotal. Today the refresh moves it to the first visible column, normally "Documento", and the Down key then leads to "Documento" in row 2. With the new lines the cell stays at row 1, kDocTotal, and Down leads to the next "Total", which is what someone paying several documents in a row wants.

Remembering the column is not enough by itself, because put is the second cause. It builds a new QTableWidgetItem for every cell on every fill and hands it to setItem. That announces a data change for the cell, and the view reloads an editor open on that cell from the item. A freshly opened line editor normally has its whole text selected, so that typing replaces it. Reloading the text drops that selection and leaves the cursor at the end. An amount of 1,000.00 that the clerk meant to overtype would then have the new digits appended to it. That would be worse than the closed editor, because it looks as if it works.

So put has to keep the item already in the cell and write only what differs. It creates an item when the cell has none, compares the text before setText, and compares the flags before setFlags, since setFlags announces a change even when the flags are the same. The alignment gets the same comparison. A cell that already shows the draft's value is then not touched at all, and an editor open on it keeps its text and its selection.

I considered skipping the refresh while an editor is open, or refreshing only the edited row. Neither suits this window. A line's total moves its default tender, so both grids must be shown after an entry, and a refused value must be replaced on screen straight away. Dropping the selection step entirely is also tempting, because reused items do not disturb the current cell. However, selectRow also guarantees that the current row is highlighted, and I want to keep that. setCurrentCell does the same here, because the grid selects whole rows, and it does not move when the cell is already current.

Keeping items raises one point that fresh items hid. The credit note takes the row after the last line, so when a document is added that row can turn from the note into a line, and the reverse can happen when one goes away. The note's "Total" is read only and a line's is editable, so the flags must be checked on every fill and not only when an item is created. Alignment is simpler: the cells that differ between the two kinds of row are blank in the note's row, so a right alignment left over from a line shows nothing wrong.

Refused entries still work, and the comparison is what makes them work. If the clerk types an amount that the field cannot hold, the cell contains the typed text while the draft still has the old amount. The texts differ, so put writes the old amount back. The same happens when the draft adjusts a value. If the cell that the draft changed is the one being edited, its editor is reloaded with the new value, which is correct because the old one no longer holds.

The refresh stays queued, but the reason given beside it has to change. The comment says that the item must outlive the signal, which was true when setItem deleted it. Now the reason is the view's own sequence: itemChanged arrives while the typed text is being stored, and the cell that Tab goes on to is opened only afterwards. A direct call would write to the grid in the middle of that. The comment about programmatic setItem has to mention what put writes, because setText and setFlags also raise itemChanged. Both fills set m_filling before calling put, so the handlers still ignore those signals.

Removing rows needs no new rule. The remembered row is checked against rowCount as before, and an empty grid gives -1 for the row and the column, so the helper does nothing. selected_row probably sees the same row as today, since only the column of the current cell is different.

A test should make a tender's account cell current, change its text, let the queued refresh run, and check that currentRow and currentColumn have not moved. A second test should open an editor on "#Documento" before the refresh runs and check that it is still there with its selection. A third should type an amount the field refuses and check that the cell shows the draft's amount again. A last one should turn the note's row into a line by adding a document and check that its "Total" becomes editable.

@@ -1,7 +1,8 @@
 // ABONOS1: the documents paid and the tenders. Only the documents' "Total" (what the line pays
 // with its interest, payment currency) and the tenders' amount and references are typed; each
 // edit goes to the draft and both grids are shown again, since a line's total moves its default
-// tender.
+// tender. Showing them again keeps the current cell and an editor open in it, so that a clerk can
+// type from cell to cell with the keyboard.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,17 +50,34 @@
     return g;
 }
 
+// Makes a cell the current one again after a fill, with its whole row selected. Nothing is done
+// when the grid had no current cell or when the cell's row is gone.
+void return_to_cell(QTableWidget& g, int row, int column) {
+    if (row < 0 || column < 0) return;
+    // Not selectRow: it makes the first visible column current, which loses the clerk's place and
+    // closes an editor open in the row. Setting the cell that is already current moves nothing.
+    if (row < g.rowCount()) g.setCurrentCell(row, column);
+}
+
 // One cell; typed only when `editable`, amounts aligned right.
 void put(QTableWidget& g, int row, int column, const std::string& text, bool editable,
          bool right = false) {
-    // A new item is made on every fill. setItem gives it to the grid and deletes any item already
-    // in that cell, which is why edits are shown again through a queued call.
-    auto* item = new QTableWidgetItem(q(text));
+    // The item is kept from one fill to the next and only what differs is written to it. Any
+    // write makes the grid load the cell again into an editor open on it, which would drop the
+    // text selected there for overtyping.
+    QTableWidgetItem* item = g.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        g.setItem(row, column, item);
+    }
+    const QString shown = q(text);
+    if (item->text() != shown) item->setText(shown);
+    // Checked on every fill: the row of the note can become the row of a line, and the reverse.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (editable) flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
-    if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g.setItem(row, column, item);
+    if (item->flags() != flags) item->setFlags(flags);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (right && item->textAlignment() != int(alignment)) item->setTextAlignment(alignment);
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
     // Only the "Total" column gets total_field's reading rules, since it is the only amount typed
     // in this grid.
     amount_column(m_documents, kDocTotal, total_field());
-    // itemChanged fires for programmatic setItem too, so document_edited ignores it while
-    // m_filling is set.
+    // itemChanged fires for what put writes to the items too, so document_edited ignores it
+    // while m_filling is set.
     connect(m_documents, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* i) { document_edited(i); });
     auto* box = new QWidget(this);
@@ -118,9 +136,10 @@
 
 void PaymentWindow::fill_documents() {
     m_filling = true;
-    // The current row is read before the rows are rebuilt, so the same position can be selected
-    // again afterwards.
+    // The current cell is read before the rows are filled, so the same position can be made
+    // current again afterwards.
     const int current = m_documents->currentRow();
+    const int column = m_documents->currentColumn();
     const auto& lines = m_draft.lines();
     const auto& note = m_draft.note();
     // One row for each line plus one for the note: 3 lines and a note give 4 rows, with the note
@@ -151,15 +170,17 @@
         put(*m_documents, r, kDocInterest, "", false);
         put(*m_documents, r, kDocNewBalance, "", false);
     }
-    // The old row is selected again only if it still exists. After the last of 3 rows is removed,
-    // row 3 is out of range and nothing is selected.
-    if (current >= 0 && current < m_documents->rowCount()) m_documents->selectRow(current);
+    // The old cell is made current again only if its row still exists. Its column is kept too, so
+    // a clerk typing down the "Total" column goes on from the cell just typed.
+    return_to_cell(*m_documents, current, column);
     m_filling = false;
 }
 
 void PaymentWindow::fill_tenders() {
     m_filling = true;
+    // The column is kept as well: Tab may already have opened the next cell of the tender.
     const int current = m_tenders->currentRow();
+    const int column = m_tenders->currentColumn();
     const auto& tenders = m_draft.tenders();
     m_tenders->setRowCount(static_cast<int>(tenders.size()));
     for (size_t i = 0; i < tenders.size(); ++i) {
@@ -173,7 +194,7 @@
         put(*m_tenders, r, kTenVoucher, t.voucher, true);
         put(*m_tenders, r, kTenAuthorisation, t.authorisation, true);
     }
-    if (current >= 0 && current < m_tenders->rowCount()) m_tenders->selectRow(current);
+    return_to_cell(*m_tenders, current, column);
     m_filling = false;
 }
 
@@ -196,7 +217,8 @@
     // The note row has no line to set, so its edits are not sent to the draft.
     if (row < m_draft.lines().size())
         if (const auto total = read_cell(item, total_field())) m_draft.set_line_total(row, *total);
-    // Shown again later: the item must outlive this signal.
+    // Shown again later: this signal arrives while the grid is still storing the typed text, and
+    // the cell that Tab goes on to becomes current only after it.
     QMetaObject::invokeMethod(
         this, [this] { refresh(); }, Qt::QueuedConnection);
 }
@@ -235,6 +257,8 @@
             ok = false;
     }
     if (ok) m_draft.set_tender(row, t);
+    // Shown again later, as in document_edited. A refused amount is shown again too, so the cell
+    // goes back to the amount the draft kept.
     QMetaObject::invokeMethod(
         this, [this] { refresh(); }, Qt::QueuedConnection);
 }
